The monkey test types, clicks, fills in fields and closes windows, but it never turns the mouse wheel. The quantity fields of the dialogs react to the wheel, in larger steps with Shift, so that input goes untested. Random runs should sometimes turn the wheel over a visible text field, log it like other events, and stay repeatable by seed. Existing seeds may produce different events than before.

`Act` draws `kind` from 0 to 99 and sends a close request, an activation, a key, a filled set of fields or a click. `Click` covers hovering, double clicks and single clicks, and no branch produces a wheel event. `Field` declares a `wheelEvent` that changes a quantity by 1, or by 10 with Shift, between 0 and a limit, and it keeps the angle turned since the last step. That arithmetic and its clamping deserve random input as much as typed text does.

I give the wheel the values of `kind` from 60 to 64, and only when the window has visible fields. With `kind` 62 and a dialog with fields, the present code skips `Fill`, because 62 is not below 60, and clicks anywhere, because 62 is below 70. The new code turns the wheel over one of the fields instead. With `kind` 67 it still clicks anywhere, and a window without fields still gets a click for 62. Adding the wheel to the array in `Click` would be shorter, but most targets there are not fields, so few turns would reach the code I want to exercise. The extra draws shift the random sequence, so an old seed no longer replays its old run, but a seed still determines its events.

I build a `QWheelEvent` and send it to the window's handle, so that the toolkit finds the widget under the position as it does for real input. Newer Qt releases have a wheel helper in QTest, but I don't want to raise the required version for this. Sending the event directly probably bypasses the check that keeps input from windows behind a modal box. `Act` deliberately picks such windows now and then, so I compute `isBlocked` and leave the wheel out for them. In that case the event falls through to the click, as it does today.

One event turns the wheel one to eight times in one direction, because a single step would rarely reach either end of a range. The angle is 120 or 40 eighths of a degree, up or down. Three turns of 40 add up to one full notch, which exercises the accumulated angle, while eight turns of 120 with Shift ask for 80 units, which should be cut off at the limit. Fields for names or territories may be chosen too, and the wheel should simply leave them alone.

The log line holds the window, Shift if it is held, the field, the angle and the number of turns, so the printed history of a failure shows what was sent. I add no invariant of my own: the checks that run between events should hold after a wheel turn as after any other input. What should be pinned down is that the same seed logs the same wheel events twice, and that none of them goes to a window behind a modal box.

@@ -164,9 +164,13 @@
         // the closings drawn goes ahead; the others fall through to activation, since `kind` is
         // still below 6.
         const bool mayEndGame = window.parentWidget() == nullptr && !game_.GameOver;
+        // A wheel event is sent without the toolkit's check for modal boxes, so windows behind one
+        // get none.
+        const bool isBlocked = modal != nullptr && modal != &window;
         // Below 4 closes the window, below 6 activates it, below 30 presses a key, below 60 fills
-        // the fields if there are any; everything else is a click, anywhere below 70 or when there
-        // are no buttons, on a button otherwise.
+        // the fields if there are any, below 65 turns the wheel over one of them unless the window
+        // is blocked; everything else is a click, anywhere below 70 or when there are no buttons,
+        // on a button otherwise.
         const int kind = random_.Draw(100);
         if (kind < 4 && (!mayEndGame || OneIn(10, random_))) {
             done_ << NameOf(window) + u" closed"_s;
@@ -182,6 +186,8 @@
             QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers());
         } else if (kind < 60 && !fields.isEmpty()) {
             Fill(window, fields);
+        } else if (kind < 65 && !fields.isEmpty() && !isBlocked) {
+            TurnWheel(window, *OneOf(fields, random_));
         } else {
             const bool anywhere = kind < 70 || buttons.isEmpty();
             Click(window,
@@ -205,6 +211,26 @@
             QTest::mouseDClick(window.windowHandle(), button, {}, place);
         } else {
             QTest::mouseClick(window.windowHandle(), button, {}, place);
+        }
+    }
+
+    void TurnWheel(const QWidget& window, const QLineEdit& field) {
+        QWindow* const handle = window.windowHandle();
+        const QPoint place = field.mapTo(&window, field.rect().center());
+        // In eighths of a degree: a notch is 120, and smooth wheels report parts of one.
+        const int angle = OneOf(std::array{-120, -40, 40, 120}, random_);
+        const bool isShifted = OneIn(3, random_);
+        const Qt::KeyboardModifiers modifiers = isShifted ? Qt::ShiftModifier : Qt::NoModifier;
+        // Several turns in one direction, so that a quantity can reach either end of its range.
+        const int turns = 1 + random_.Draw(8);
+        done_ << u"%1 wheel%2 %3 %4 x%5"_s
+                     .arg(NameOf(window), isShifted ? u" Shift"_s : u""_s, field.objectName())
+                     .arg(angle)
+                     .arg(turns);
+        for (int i = 0; i < turns; ++i) {
+            QWheelEvent turn(place, handle->mapToGlobal(place), QPoint(), QPoint(0, angle), Qt::NoButton,
+                             modifiers, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(handle, &turn);
         }
     }
 
